The contacts paste tests rely on another program holding a text on the clipboard or the selection. When that setup fails, every one of them reports that xclip is not installed, even if xclip ran and the selection simply held something else. The text is also checked only before the contacts window opens. The test of a paste that inserts nothing would therefore pass just as well if the text had been lost. Failures should say what actually went wrong, and these tests should stop when the text is gone before they paste. A lost selection should have its own test.

The paste tests depend on SelectionOwner, which runs xclip so that a program other than the peer owns the clipboard or the primary selection. Its constructor starts xclip, writes the text, closes the input and then polls held() for up to ten seconds. All of that ends up in one bool, started_, which the tests read through started().

That bool is false in at least three different situations. xclip may be missing, it may have started and ended again at once, or it may be running while the selection gives back a different text. Each of the four tests prints the same explanation for a false value, namely that xclip is not installed. The two-line paste test adds what held() returns, which helps a little, but its sentence still begins with the wrong cause. Someone who reads that message on a machine where xclip is present starts by looking in the wrong place.

The second weakness is about time. started_ is set once in the constructor and never looked at again. The tests assert it, open the contacts window, and only then paste, by ctrl+v after a click and other keys or by the middle click itself. If anything takes the selection in between, started() still answers true, because it remembers a past state and does not describe the present one.

For most of the tests a lost text shows up anyway, as a wrong field or a file that never changes. APasteThatInsertsNothingLeavesTheContactUnchanged is the exception. It puts "\nabc" on the clipboard, presses ctrl+v, and expects that nothing is inserted and nothing is saved. An empty clipboard also inserts nothing, so the same expectations would hold without the interesting text ever reaching the field. A test whose expected outcome is that nothing happens has to prove its precondition close to the key press.

I therefore want the owner to answer a question about the present: what is wrong now, if anything. A method problem() returns an empty QString while the selection gives back the text, and a description otherwise. This follows the convention of XDesktop, whose error member is empty when the desktop runs. A plain error member would not be enough here, because it would be fixed at construction just as started_ is.

problem() separates the causes in a simple order. If xclip never started, it returns the stored start error, which carries QProcess's own errorString() along with the reminder that scripts/dev installs the tool. Otherwise it reads the selection again. If the text matches, there is no problem. If it does not, the answer names the selection, the text found there and the text expected, and when xclip has ended it also adds what xclip wrote to its standard error.

I compare the text first and ask about the process only afterwards. The tests need the text to be on the selection, and the state of the process only helps to explain a failure. With that order a healthy run passes on the same comparison that the constructor already makes today, so no existing test gains a new way to fail merely because of how QProcess reports state.

QProcess does not notice that a child has exited until it gets a chance to process events, and these tests run no event loop of their own around it. The helper ended() therefore calls waitForFinished(0) before it looks at state(). The constructor uses it too: its polling stops as soon as xclip has ended. An xclip that cannot reach the display then fails the test quickly and no longer uses up the full ten seconds.

A worked example shows the difference. Suppose one owner puts "12\n34" on the clipboard and a second one then puts "other" there. Under the present code the first owner's started() still returns true, although held() would now return "other". Under the new code the first owner's problem() says that the clipboard holds "other", not the two lines it was given. If xclip is absent, the present message happens to be right, and the new one says that xclip did not start and adds the system's reason.

The four tests repeat the same three steps: create the owner, assert it, open the window. I would rather put that sequence into the Contacts fixture as openContactsWith() than add a second assertion to each body. It checks the owner before the window opens, so that a broken setup fails without waiting for the peer, and again once the window is there. Each check says at which moment it was made. openContacts() stays as it is, since a test that needs no foreign selection should not have to name one.

The second check should be safe for the tests as they stand. Once a program loses a selection it does not get it back by itself, and the two-line tests already depend on the text being there when they paste, which is after the window has opened. The same reasoning covers the primary selection, because the middle click can only insert "12" if xclip still owns it at that point. I deliberately do not check after a paste or after reading a field, since fieldText() probably takes the clipboard for the peer, and that is legitimate.

In the test that inserts nothing I split the key sequence. F8 and End go first, then the owner is checked, and then ctrl+v and F6 follow. If the clipboard has been emptied by then, the test now stops with a message that the clipboard holds an empty text, where today it would go on to its two expectations and satisfy both. The keys and their order are unchanged, and only a short pause for reading the selection comes between them.

Moving the owner into the fixture changes its lifetime slightly. Today it is a local object, so xclip stops when the test body ends. As a unique_ptr member it lives until the fixture is destroyed, which is after TearDown() has stopped the peer. The desktop outlives it, because that is released only in TearDownTestSuite(), so the reference inside SelectionOwner stays valid. The memory header is already included for the pointer.

The new diagnosis deserves a test of its own, since healthy runs never reach it. Two owners in turn on the clipboard are enough: both must report no problem right after they are created, and then the first must name the text that replaced its own. The test uses only the desktop and needs no peer window. I check for the quoted "other" and not for the whole sentence, because whether the first xclip has already ended at that moment is a matter of timing, and the ending of the message depends on it.

@@ -146,29 +146,60 @@
 // "primary"), as an editor the text was copied from.
 class SelectionOwner {
 public:
-    SelectionOwner(testing_support::XDesktop& desktop, const char* selection, const QByteArray& text)
-        : desktop_(desktop), selection_(QString::fromLatin1(selection)) {
+    SelectionOwner(const testing_support::XDesktop& desktop, const char* selection, const QByteArray& text)
+        : desktop_(desktop), selection_(QString::fromLatin1(selection)), text_(QString::fromUtf8(text)) {
         p_.setProcessEnvironment(desktop.env);
         p_.start(QStringLiteral("xclip"),
                  {QStringLiteral("-quiet"), QStringLiteral("-selection"), selection_, QStringLiteral("-i")});
-        if (!p_.waitForStarted(10000)) return;
+        if (!p_.waitForStarted(10000)) {
+            startError_ = QStringLiteral("xclip did not start (scripts/dev installs it): ") + p_.errorString();
+            return;
+        }
         p_.write(text);
         p_.waitForBytesWritten(10000);
         p_.closeWriteChannel();
-        started_ = waitFor([&] { return held() == QString::fromUtf8(text); }, 10000);
+        // An xclip that has ended will not hold the text any more.
+        waitFor([&] { return held() == text_ || ended(); }, 10000);
     }
     ~SelectionOwner() { testing_support::XDesktop::stop(p_); }
-    bool started() const { return started_; }
+    // Empty while the selection holds the text; else what went wrong. Looks
+    // anew at each call: another program can take the selection.
+    QString problem() {
+        if (!startError_.isEmpty()) return startError_;
+        const QString now = held();
+        if (now == text_) return {};
+        const QString what = QStringLiteral("the %1 holds \"%2\", not \"%3\"").arg(selection_, now, text_);
+        if (!ended()) return what;
+        return what + QStringLiteral("; xclip has ended: ") +
+               QString::fromLocal8Bit(p_.readAllStandardError()).trimmed();
+    }
+
+private:
     QString held() const {
         return desktop_.run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), selection_});
     }
-
-private:
-    testing_support::XDesktop& desktop_;
-    QString selection_;
+    // No event loop runs here: the process's end is seen only when waited for.
+    bool ended() {
+        p_.waitForFinished(0);
+        return p_.state() == QProcess::NotRunning;
+    }
+
+    const testing_support::XDesktop& desktop_;
+    QString selection_, text_, startError_;
     QProcess p_;
-    bool started_ = false;
 };
+
+// The paste tests rest on the owner noticing that its text is gone.
+TEST_F(Keys, ALostSelectionNamesTheTextThatReplacedIt) {
+    SelectionOwner first(*desktop, "clipboard", "12\n34");
+    const QString atFirst = first.problem();
+    ASSERT_TRUE(atFirst.isEmpty()) << atFirst.toStdString();
+    SelectionOwner second(*desktop, "clipboard", "other");
+    const QString atSecond = second.problem();
+    ASSERT_TRUE(atSecond.isEmpty()) << atSecond.toStdString();
+    const QString lost = first.problem();
+    EXPECT_TRUE(lost.contains(QStringLiteral("\"other\""))) << lost.toStdString();
+}
 
 class Contacts : public Keys {
 protected:
@@ -195,6 +226,20 @@
     void openContacts() {
         id = open(PEER_KESTROVA, "contacts");
         ASSERT_FALSE(id.isEmpty()) << "the contacts window was not shown";
+    }
+    // The program that holds the text to paste, see openContactsWith.
+    std::unique_ptr<SelectionOwner> owner;
+    void ownerHolds(const char* when) {
+        const QString problem = owner->problem();
+        ASSERT_TRUE(problem.isEmpty()) << when << ": " << problem.toStdString();
+    }
+    // The contacts window, with the text on the clipboard or the selection
+    // of another program before and after the window opens.
+    void openContactsWith(const char* selection, const QByteArray& text) {
+        owner = std::make_unique<SelectionOwner>(*desktop, selection, text);
+        ASSERT_NO_FATAL_FAILURE(ownerHolds("before the window opens"));
+        ASSERT_NO_FATAL_FAILURE(openContacts());
+        ASSERT_NO_FATAL_FAILURE(ownerHolds("once the window is open"));
     }
     std::string data() { return folder.read(QStringLiteral("Kestrova.data")); }
     // The data file of one contact, "Kowalski Jan" with "Telefon domowy" 555.
@@ -221,11 +266,7 @@
                                        {681, "01.02.1970"}});
     const std::string second = contact({{1, "10001"}, {338, "Nowak Ewa"}, {kTelDom, "777"}});
     folder.write(QStringLiteral("Kestrova.data"), first + "\r\n" + second + "\r\n");
-    SelectionOwner clipboard(*desktop, "clipboard", "12\n34");
-    ASSERT_TRUE(clipboard.started()) << "xclip is not installed (scripts/dev installs it): "
-                                     << clipboard.held().toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(openContacts());
+    ASSERT_NO_FATAL_FAILURE(openContactsWith("clipboard", "12\n34"));
     mouse(moveTo(homePhoneEnd()) << QStringLiteral("click") << QStringLiteral("1"));
     keys({QStringLiteral("End"), QStringLiteral("ctrl+v"), QStringLiteral("ctrl+s")});
 
@@ -247,9 +288,7 @@
 // paste back, and only the paste.
 TEST_F(Contacts, ACutPasteIsUndoneByOneCtrlZ) {
     folder.write(QStringLiteral("Kestrova.data"), oneContact());
-    SelectionOwner clipboard(*desktop, "clipboard", "12\n34");
-    ASSERT_TRUE(clipboard.started()) << "xclip is not installed (scripts/dev installs it)";
-    ASSERT_NO_FATAL_FAILURE(openContacts());
+    ASSERT_NO_FATAL_FAILURE(openContactsWith("clipboard", "12\n34"));
     mouse(moveTo(homePhoneEnd()) << QStringLiteral("click") << QStringLiteral("1"));
     keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v"), QStringLiteral("ctrl+z"), QStringLiteral("End")});
     type(QStringLiteral("h"));
@@ -261,9 +300,7 @@
 // field's end: the first line goes in, and Ctrl+Z takes it back.
 TEST_F(Contacts, AMiddleClickPastesTheFirstLineOfTheSelection) {
     folder.write(QStringLiteral("Kestrova.data"), oneContact());
-    SelectionOwner primary(*desktop, "primary", "12\n34");
-    ASSERT_TRUE(primary.started()) << "xclip is not installed (scripts/dev installs it)";
-    ASSERT_NO_FATAL_FAILURE(openContacts());
+    ASSERT_NO_FATAL_FAILURE(openContactsWith("primary", "12\n34"));
     mouse(moveTo(homePhoneEnd()) << QStringLiteral("click") << QStringLiteral("2"));
     EXPECT_EQ(fieldText(QStringLiteral("55512")).toStdString(), "55512");
     keys({QStringLiteral("ctrl+z")});
@@ -310,11 +347,12 @@
                  oneContact() + contact({{1, "10001"}, {kNazwa, "Nowak Ewa"}, {kTelDom, "777"}}) + "\r\n");
     const QString file = folder.file(QStringLiteral("Kestrova.data"));
     const ino_t was = inode(file);
-    SelectionOwner clipboard(*desktop, "clipboard", "\nabc");
-    ASSERT_TRUE(clipboard.started()) << "xclip is not installed (scripts/dev installs it)";
-    ASSERT_NO_FATAL_FAILURE(openContacts());
+    ASSERT_NO_FATAL_FAILURE(openContactsWith("clipboard", "\nabc"));
     mouse(moveTo(homePhoneEnd()) << QStringLiteral("click") << QStringLiteral("1"));
-    keys({QStringLiteral("F8"), QStringLiteral("End"), QStringLiteral("ctrl+v"), QStringLiteral("F6")});
+    keys({QStringLiteral("F8"), QStringLiteral("End")});
+    // An empty clipboard would insert nothing either.
+    ASSERT_NO_FATAL_FAILURE(ownerHolds("before the paste"));
+    keys({QStringLiteral("ctrl+v"), QStringLiteral("F6")});
     // The first contact shown: F6 was handled.
     EXPECT_EQ(fieldText(QStringLiteral("555")).toStdString(), "555");
     EXPECT_EQ(inode(file), was) << "the contact was saved after a question";
